A start that ends because it cannot take its lock can leave behind folders it has just made. When the users' store is refused, the instance folder goes, but a configuration folder made by the same start stays. When the lock file itself cannot be opened or locked, the empty folder just made for it stays too. A refused start should take back the folders it made on the way to its locks, at whatever depth, as long as they are empty, and leave folders that were there before. Another start that loses a folder to this clean-up should recover, not end with an error.

The present code remembers too little about what a start makes. `hold_lock` calls `fs::create_directories(path.parent_path())` and keeps its result in one `made_folder` flag. That call may make several levels, but the flag only says whether the last one was made. `let_go_of_what_the_start_made` can therefore remove `path.parent_path()` and nothing above it.

The second gap is in `hold_lock` itself. `made_folder` is a local variable until the lock is taken, and it only reaches the map through the final `emplace`. If `try_lock` throws `FileLockError` after the folder was made, `end_start` throws out of the function and the flag is lost. `let_go_of_what_the_start_made` finds no entry for that path, so it cannot help, and an empty folder stays on disk.

A concrete case for the first gap: the configuration folder is `/srv/conf`, only `/srv` exists, the id is `main`, and another process holds the users' store. The instance lock makes `/srv/conf`, `/srv/conf/main` and `instance.lock`, and `made_folder` is true. When the store is refused, the lock file and `/srv/conf/main` go, but `/srv/conf` stays empty. With the new lines, `made_folders` holds `/srv/conf` and `/srv/conf/main` in that order, and both are removed from the deepest up. This is a realistic case, because one id under two configuration folders shares one users' store, and the second folder may well be new.

For the second gap, take the same missing `/srv/conf` and suppose the file system refuses to create the lock file once the folders are there. Today the start logs its line and leaves `/srv/conf/main` empty. Under the new lines the local `MadeFolders` object goes out of scope while `SystemExit` unwinds, and its destructor removes both folders. The error line itself is built by the same two catch clauses as before, so its text does not change.

I want an exact record of what this start made, not a guess from what was missing beforehand. Listing the missing levels and then calling `create_directories` once would be shorter, but another process could make one of those levels in between, and we would then count it as ours. `fs::create_directory` returns true only when the call really made the folder. So `make` collects the missing levels, walks them from the outermost down, and records a level only on that result.

The final `fs::create_directories(folder)` in `make` is still needed. If a regular file lies where the folder should be, the walk finds nothing missing, and this call is what raises the `filesystem_error` that `hold_lock` already turns into a line. It also covers a folder that vanishes just after the walk looked at it, and in that case its true result is recorded as well. The walk itself stops at a path with no relative part, so a missing root such as an absent Windows drive cannot make it loop forever.

I considered calling a clean-up function by hand before every `end_start` in `hold_lock`. There are several such exits, and each later one would have to remember the call. A small object with a destructor covers them all, including an unexpected exception. The opposite risk is that folders disappear after a successful start, so `keep` empties the object and hands the list to `HeldLock`. `HeldLock` has no clean-up of its own, so clearing the map of held locks does not delete any folder.

The declaration order in `hold_lock` matters. `folders` is declared before `lock`, so it is destroyed after it, and any lock still held is released before the folders are removed. `let_go_of_what_the_start_made` follows the same order: it moves the list out of the map entry, removes the lock file while still holding it, erases the entry, and only then calls `remove_made_folders`.

Removal stays as careful as it is now. Each recorded path must still be a real directory by `symlink_status`, and `fs::remove` only takes an empty one. If someone puts a file into `/srv/conf` meanwhile, `/srv/conf/main` goes and `/srv/conf` stays. A folder that existed before the start is never recorded, so an empty one prepared by an administrator survives. When another process holds the lock, its lock file keeps the folder from being empty, so nothing it uses can be removed.

I do not extend this to a lock file that was created but could not be locked. Without the lock, another start may already have opened that file, and deleting it could let two processes each believe they hold the instance. In that case the file stays, so its folder is not empty and stays as well. The existing rule that a lock file is removed only while it is held is the right one.

Taking back more levels has a cost that I have to deal with. The configuration folder is shared by every id, so a refused start of `main` can now remove `/srv/conf` just after a start of `shop` saw it. `shop` then gets "no such file or directory" when it makes its own folder. The same could already happen to two starts of one id through the instance folder, but the shared parent makes it easier to hit, so I do not want to leave it open.

`lock_in_made_folder` therefore does the whole step again when the failure looks like a vanished folder. For a `filesystem_error` that means the code is `no_such_file_or_directory`. For a `FileLockError`, which carries no code, it means the folder is not there any more. Everything else is rethrown at once, so a denied permission or a lock path that is not a regular file ends the start as directly as before. `kLockTries` limits this to three tries, and the last failure reaches the same catch clauses. `made_file` is computed again on each try, so it describes the attempt that succeeded.

The order in `hold_store_lock` also works out. By the time its catch clause runs, `hold_lock` has already unwound and removed any folder it made for the store. Only then does the instance lock go with its own folders. This matters when the users' folder and the instance folder are siblings under a parent that the instance lock made: the store's folder has to go first, or the parent would not be empty. I say so in the comment there, because nothing else explains it.

Tests should start with a configuration folder that does not exist, hold the store lock from elsewhere, and expect the refused start to leave neither the instance folder nor the configuration folder. A second case should create the configuration folder beforehand and expect it to stay, and a third should put a foreign file in it to show that it survives. A successful start should still have its folders and its lock file after the held locks are cleared. The retry depends on timing, so it probably has to be checked by reading unless a test can remove the folder at the right moment.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/system_exit.hpp"
@@ -25,7 +26,7 @@
 // A lock this process holds, and what it made to take it.
 struct HeldLock {
   common::FileLock lock;
-  bool made_folder = false;  // the folder of the lock file
+  std::vector<fs::path> made_folders;  // on the way to the lock file, the outermost first
   bool made_file = false;    // the lock file
 };
 
@@ -51,27 +52,91 @@
 constexpr const char* kInstanceLockName = "instance.lock";
 constexpr const char* kStoreLockName = "store.lock";
 
+// How often a start tries to make a lock file's folder and lock the file, when the folder
+// goes from under it meanwhile.
+constexpr int kLockTries = 3;
+
+// Removes the folders in `made` (the outermost first) from the deepest up: empty ones only,
+// so a folder that something else was put in stays, and those above it with it.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (fs::symlink_status(*folder, ignored).type() == fs::file_type::directory) fs::remove(*folder, ignored);
+  }
+}
+
+// The folders a start makes on the way to a lock file. They go again with this object,
+// unless the start got its lock and keeps them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { remove_made_folders(made_); }
+
+  // Makes `folder` with every missing folder above it, noting those that this call made and
+  // no other process did. Throws fs::filesystem_error; what was made until then is noted.
+  void make(const fs::path& folder) {
+    std::vector<fs::path> missing;  // the deepest first
+    std::error_code ignored;
+    for (fs::path level = folder;
+         level.has_relative_path() && fs::status(level, ignored).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (fs::create_directory(*level)) made_.push_back(*level);
+    }
+    // Throws where something else than a folder is there; makes one that went since the look.
+    if (fs::create_directories(folder)) made_.push_back(folder);
+  }
+
+  // Gives the folders made to the caller, the outermost first: they stay.
+  std::vector<fs::path> keep() { return std::exchange(made_, {}); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Makes the folder of the lock file at `path` and locks the file (FileLock::try_lock);
+// `made_file` says whether the file was missing. Another start, refused, may remove a
+// folder it made just after this one found it there: then all of it is done again.
+std::optional<common::FileLock> lock_in_made_folder(const fs::path& path, MadeFolders& folders, bool& made_file,
+                                                    std::string& holder_text) {
+  const fs::path folder = path.parent_path();
+  for (int tries = 1;; ++tries) {
+    std::error_code ec;
+    try {
+      folders.make(folder);
+      made_file = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+      return common::FileLock::try_lock(path, &holder_text);
+    } catch (const common::FileLockError&) {
+      if (tries == kLockTries || fs::status(folder, ec).type() != fs::file_type::not_found) throw;
+    } catch (const fs::filesystem_error& e) {
+      if (tries == kLockTries || e.code() != std::errc::no_such_file_or_directory) throw;
+    }
+  }
+}
+
 [[noreturn]] void end_start(const std::string& line) {
   logger().error(line);
   throw SystemExit(1);
 }
 
 // Takes the lock at `path` for the rest of the process (see hold_instance_lock);
-// `refused` begins the line of a start that another process's lock refuses.
+// `refused` begins the line of a start that another process's lock refuses. A start that
+// ends here leaves no empty folder that it made for the lock.
 void hold_lock(const fs::path& path, const std::string& instance_id, const std::string& refused) {
   std::lock_guard guard(g_locks_mutex);
   if (held_locks().count(path.string())) return;
   const std::string cannot = "Не удалось запустить экземпляр '" + common::log_safe(instance_id) + "': файл блокировки " +
                              common::log_safe(path.string());
+  MadeFolders folders;  // before the lock, so that the lock goes first
   std::optional<common::FileLock> lock;
   std::string holder_text;
-  bool made_folder = false;
   bool made_file = false;
   try {
-    made_folder = fs::create_directories(path.parent_path());
-    std::error_code ec;
-    made_file = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
-    lock = common::FileLock::try_lock(path, &holder_text);
+    lock = lock_in_made_folder(path, folders, made_file, holder_text);
   } catch (const common::FileLockError& e) {
     if (e.not_regular_file()) end_start(cannot + " " + kNotOwnLockFile);
     end_start(cannot + " недоступен: " + common::log_safe(e.what()));
@@ -91,26 +156,24 @@
       // The id only helps a refused start to name this process; the lock is held all the same.
     }
   }
-  held_locks().emplace(path.string(), HeldLock{std::move(*lock), made_folder, made_file});
+  held_locks().emplace(path.string(), HeldLock{std::move(*lock), folders.keep(), made_file});
 }
 
 // A start refused after it took the lock at `path`: the lock file goes where the start made
 // it (while still held, so that no other start locks it meanwhile), the lock is let go,
-// then the lock file's folder goes where the start made it and nothing else is in it. What
-// was there before the start stays.
+// then the folders that the start made on the way to it go, the deepest first, where
+// nothing else is in them. What was there before the start stays.
 void let_go_of_what_the_start_made(const fs::path& path) {
   std::lock_guard guard(g_locks_mutex);
   auto found = held_locks().find(path.string());
   if (found == held_locks().end()) return;
-  const bool made_folder = found->second.made_folder;
+  const std::vector<fs::path> made_folders = std::move(found->second.made_folders);
   std::error_code ignored;
   if (found->second.made_file && fs::symlink_status(path, ignored).type() == fs::file_type::regular) {
     fs::remove(path, ignored);
   }
   held_locks().erase(found);  // the lock goes with its descriptor
-  if (made_folder && fs::symlink_status(path.parent_path(), ignored).type() == fs::file_type::directory) {
-    fs::remove(path.parent_path(), ignored);  // an empty folder only
-  }
+  remove_made_folders(made_folders);
 }
 
 }  // namespace
@@ -136,7 +199,8 @@
               "Хранилище пользователей экземпляра '" + common::log_safe(instance_id) + "' (" +
                   common::log_safe(path.parent_path().string()) + ") уже используется другим процессом");
   } catch (const SystemExit&) {
-    // The start ends here: its instance lock goes, with what the start made for it.
+    // The start ends here: its instance lock goes, with what the start made for it. The
+    // folders made for the store's lock went before, so a parent of both can go now.
     let_go_of_what_the_start_made(instance_lock_path(instance_id));
     throw;
   }
